The header of the freight print benchmark promises to show where the time of a print goes, but the parts it times cover only the list refresh, one payment-kind query and the ESC/P conversion of one layout's job. Field reads, property look-ups and page composition have no figure, and the second layout's conversion is not timed. Please time these missing parts too. After a run, the output should also show how much of each layout's print every measured part accounts for, so that a slow print can be traced to its cause. The existing benchmark names and RATIO lines must stay as they are.

The comment at the top of the file lists what the parts are meant to explain: re-querying the list, the field reads, the payment-kind query, the property look-ups, composing the page and turning the pages into ESC/P. The registered parts are only BM_Part_ListRefresh, BM_Part_EscpOfTheJob and BM_Part_PaymentKindQuery. Three of the promised items therefore have no benchmark, and they are all work that is repeated for each of the 10,000 bills.

There is a second gap in how the results read. The list refresh and the conversion are timed per job in milliseconds, while the payment-kind query is timed per call in microseconds. Somebody who wants to know what matters has to multiply by the number of bills and divide by the print time by hand. The output gives no hint that this is needed.

The conversion is also timed for one layout only, because BM_Part_EscpOfTheJob prints with a fixed layout function. Both layouts have a print benchmark and a ratio against the bare write, so a poor ratio for the second one cannot be split up at all today.

The bill-level parts can call the functions that the layouts are built on. FreightPrintFrame.h declares BillFields, which reads a bill's fields by name, and senderBlock and recipientBlock, which apply the address rules and look up a rural property through the screen's property query. Timing these keeps the benchmark honest, whereas hand-written queries inside the benchmark would drift away from the real code.

All of those functions work on the current bill of the list, so each of these parts has to move the list through the bills. I put that in one template, overBills, which takes the bookmarks before the timed loop, calls gotoBookmark for each one and then runs the part's own work. The same template with an empty visitor gives BM_Part_WalkBills, the cost of the movement alone. The grid is attached to the list and probably reacts to every move, so this cost should not be hidden inside the other figures.

The bookmarks need some care. AtualizaLista closes and reopens Q_Fretes, and a print ends with such a refresh, so bookmarks taken before a print must not be reused after it. firstBills therefore builds a new vector on each call, and overBills calls it at the start of each benchmark run. Nothing inside its loop refreshes the list. selectFirstBills passes the same vector to the grid, so the parts visit exactly the rows that a print selects.

For the field reads I take the column names from the open list instead of writing them out in the benchmark. Fixed names would have to be kept in step with the host's query, and a wrong name makes fieldByName throw. The price is that the part reads every column as text, which need not match what one layout reads. It is the cost of a full record, and the comment on the benchmark says so.

For the composition I take the finished job of a real print and place its items again through JobComposer, page by page, with newPage between the pages. This isolates the composer from the field reads and queries that produced the texts. The items of a finished page are already ordered by line and column, and their columns are already aligned. The figure therefore leaves out the alignment work and is probably on the low side for ordering, which the comment also states.

Composition and conversion both need a printed job for a given layout, so a small member template, printedJob, selects the bills, runs the print once and returns lastJob. The present conversion benchmark does the same three steps inline. It keeps its name and its layout, since somebody may filter by that name, and the second layout gets a benchmark of its own next to it.

The summary is computed from RatioReporter::time, which gives seconds per iteration whatever display unit a benchmark uses. Each entry says how often one print performs the part. That factor is 1 for the parts that cover a whole job and kBills for the payment-kind query. I list that query only for the layout whose class declares it. Parts that walk the list have the time of BM_Part_WalkBills taken off, with a floor of zero in case noise makes the difference negative.

As an example with assumed times, take a print of 2 seconds, a payment-kind query of 20 microseconds, field reads of 0.5 seconds and a walk of 0.1 seconds. At present the output shows the 20 microseconds as they are and has no figure for the field reads. With the summary, the query comes out as 200.0 ms and 10.0%, and the field reads as 400.0 ms and 20.0%.

I do not print a total of the shares. The address blocks read fields themselves, and the field-read part reads all columns, so the two overlap and a sum would suggest a precision that is not there. The parts are estimates to compare with one another. The comment on printParts warns the reader about this.

The summary lines begin with PART and come before the RATIO lines. The reporter is meant to let a program end its output with RATIO lines, and a script that collects them probably matches on that word, so both the prefix and the position matter. A filtered run has to behave sensibly too: without the print's time there is nothing to compare with, so that layout gets no lines. A part that did not run is skipped, and so is a part that walks when the walk itself was not timed.

There is no natural unit test for a timing program, so the checks are on its output. A full run should show six PART lines for the layout without the payment-kind query and seven for the other, followed by the two RATIO lines. A run filtered to the parts alone should show neither kind. It is also worth checking that BM_Part_EscpOfTheJob still appears under its old name, because the two layouts now share the code behind it.

@@ -1,17 +1,21 @@
 // Printing 10,000 selected freight bills in each layout straight to the
 // printer port (a file; no preview), against writing the same bytes with a
 // bare loop. The parts show where the time goes: re-querying the list, the
-// layout's work per bill (field reads, the payment-kind query, the property
-// look-ups, composing the page) and turning the pages into ESC/P.
+// layout's work per bill (moving to the bill, field reads, the address blocks
+// with their property look-ups, the payment-kind query, composing the page)
+// and turning the pages into ESC/P. After the run, PART lines set the parts
+// against the whole print of each layout.
 #include "bench/RatioReporter.h"
 #include "dbserver/Database.h"
 #include "dbserver/DemoData.h"
+#include "freight_print/FreightPrintFrame.h"
 #include "freight_print/U_Impressao_Frete_CTRC_Castelvo.h"
 #include "freight_print/U_Impressao_Frete_CTRC_Dunmora.h"
 #include "host/HostFretesScreen.h"
 #include "platform/db/Database.h"
 #include "platform/db/sqlite/Connection.h"
 #include "platform/dotmatrix/EscpWriter.h"
+#include "platform/dotmatrix/PageModel.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +23,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,12 +115,22 @@
         db->setHandle(handle);
         return db;
     }
-    void selectFirstBills() {
+    // The bookmarks of at most kBills rows, in list order; a list with fewer rows gives them all.
+    // Every refresh reopens the list, so they serve only until the next refresh or print.
+    std::vector<vx::db::Bookmark> firstBills() const {
         std::vector<vx::db::Bookmark> marks;
-        // Selects at most kBills rows by bookmark, in list order. A list with fewer rows is
-        // selected whole.
-        for (int r = 0; r < std::min(kBills, screen->Q_Fretes->recordCount()); ++r) marks.push_back(screen->Q_Fretes->bookmarkAt(r));
-        screen->DBGrid1->selectBookmarks(marks);
+        const int count = std::min(kBills, screen->Q_Fretes->recordCount());
+        for (int r = 0; r < count; ++r) marks.push_back(screen->Q_Fretes->bookmarkAt(r));
+        return marks;
+    }
+    void selectFirstBills() { screen->DBGrid1->selectBookmarks(firstBills()); }
+    // Prints the bills once and gives the job that the print leaves on the print component.
+    template <typename Print>
+    auto printedJob(Print print) {
+        selectFirstBills();
+        TF_Fretes_CTRC* screenVariable = screen.get();
+        print(&screenVariable);
+        return screen->RDprint1->lastJob();
     }
 };
 
@@ -177,21 +195,79 @@
 void BM_BareWrite_Dunmora(benchmark::State& state) { bareWrite(state, vx::freight::Impressao_Frete_CTRC_Dunmora); }
 
 // Parts of the print.
+
+// Moves the list to each bill of the job in turn and calls `visit` there.
+template <typename Visit>
+void overBills(benchmark::State& state, Visit visit) {
+    PrintBench& b = bench();
+    const std::vector<vx::db::Bookmark> marks = b.firstBills();
+    for (auto _ : state) {
+        for (const vx::db::Bookmark mark : marks) {
+            b.screen->Q_Fretes->gotoBookmark(mark);
+            visit(*b.screen);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(marks.size()));
+}
+
 void BM_Part_ListRefresh(benchmark::State& state) {
     PrintBench& b = bench();
     for (auto _ : state) b.screen->AtualizaLista();
 }
 
-void BM_Part_EscpOfTheJob(benchmark::State& state) {
-    PrintBench& b = bench();
-    b.selectFirstBills();
-    TF_Fretes_CTRC* screenVariable = b.screen.get();
-    // One untimed Castelvo print leaves a job on the print component; only its conversion to ESC/P
-    // bytes is timed.
-    vx::freight::Impressao_Frete_CTRC_Castelvo(&screenVariable);
-    const auto job = b.screen->RDprint1->lastJob();
+// The movement alone, which the other parts that go over the bills contain as well.
+void BM_Part_WalkBills(benchmark::State& state) {
+    overBills(state, [](TF_Fretes_CTRC&) {});
+}
+
+// Every column of the list, read by name as text: the cost of a full record, not of the columns
+// that one layout picks.
+void BM_Part_FieldReads(benchmark::State& state) {
+    std::vector<std::string> names;
+    const QStringList columns = bench().screen->Q_Fretes->fieldNames();
+    for (const QString& column : columns) names.push_back(column.toStdString());
+    overBills(state, [&names](TF_Fretes_CTRC& screen) {
+        const vx::freight::BillFields fields(screen);
+        for (const std::string& name : names) benchmark::DoNotOptimize(fields.text(name.c_str()).size());
+    });
+}
+
+// Sender and recipient of each bill, with the property look-up where one of them is rural.
+void BM_Part_AddressBlocks(benchmark::State& state) {
+    overBills(state, [](TF_Fretes_CTRC& screen) {
+        benchmark::DoNotOptimize(vx::freight::senderBlock(screen).street.size());
+        benchmark::DoNotOptimize(vx::freight::recipientBlock(screen).street.size());
+    });
+}
+
+// The items of a printed job placed again on empty pages. They come aligned and in page order, so
+// the alignment of the layout's own calls is not in the figure.
+template <typename Print>
+void composePages(benchmark::State& state, Print print) {
+    const auto job = bench().printedJob(print);
+    const auto& model = *job;
+    for (auto _ : state) {
+        vx::dotmatrix::JobComposer composer(model.setup, model.title);
+        for (std::size_t p = 0; p < model.pages.size(); ++p) {
+            if (p > 0) composer.newPage();
+            for (const auto& item : model.pages[p].items) composer.place(item.line, item.column, item.text, item.style);
+        }
+        benchmark::DoNotOptimize(std::move(composer).finish().pages.size());
+    }
+}
+
+void BM_Part_ComposePages_Castelvo(benchmark::State& state) { composePages(state, vx::freight::Impressao_Frete_CTRC_Castelvo); }
+void BM_Part_ComposePages_Dunmora(benchmark::State& state) { composePages(state, vx::freight::Impressao_Frete_CTRC_Dunmora); }
+
+// One untimed print gives the job; only its conversion to ESC/P bytes is timed.
+template <typename Print>
+void escpOfTheJob(benchmark::State& state, Print print) {
+    const auto job = bench().printedJob(print);
     for (auto _ : state) benchmark::DoNotOptimize(vx::dotmatrix::escpBytes(*job).size());
 }
+
+void BM_Part_EscpOfTheJob(benchmark::State& state) { escpOfTheJob(state, vx::freight::Impressao_Frete_CTRC_Castelvo); }
+void BM_Part_EscpOfTheJob_Dunmora(benchmark::State& state) { escpOfTheJob(state, vx::freight::Impressao_Frete_CTRC_Dunmora); }
 
 void BM_Part_PaymentKindQuery(benchmark::State& state) {
     // Makes sure the database and session exist before paymentKind(1) is timed on its own.
@@ -200,14 +276,52 @@
 }
 
 // A fixed three iterations, because each one prints 10,000 bills. This makes the reported name end
-// in "/iterations:3", which is the name main passes to printRatio.
+// in "/iterations:3", which is the name main passes to printParts and printRatio.
 BENCHMARK(BM_Print_Castelvo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareWrite_Castelvo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print_Dunmora)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareWrite_Dunmora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Part_ListRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Part_WalkBills)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Part_FieldReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Part_AddressBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Part_ComposePages_Castelvo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Part_ComposePages_Dunmora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Part_EscpOfTheJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Part_EscpOfTheJob_Dunmora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Part_PaymentKindQuery)->Unit(benchmark::kMicrosecond);
+
+// A part as the summary shows it.
+struct PrintPart {
+    const char* label;
+    const char* benchmark;
+    double timesPerPrint;  // how often one print of the job does what one iteration times
+    bool walks;            // goes over the bills itself: the plain walk is taken off
+};
+
+// One PART line for each part that ran: its time in one print, and its share of the whole print.
+// The shares are estimates to compare with one another. They overlap (the address blocks read
+// fields too), so they need not add up to 100%.
+void printParts(const vx::bench::RatioReporter& reporter, const char* layout, const std::string& print,
+                const std::vector<PrintPart>& ownParts) {
+    const double whole = reporter.time(print);
+    if (whole <= 0) return;
+    const double walk = reporter.time("BM_Part_WalkBills");
+    std::vector<PrintPart> parts{
+        {"list refresh", "BM_Part_ListRefresh", 1, false},
+        {"walk over bills", "BM_Part_WalkBills", 1, false},
+        {"field reads", "BM_Part_FieldReads", 1, true},
+        {"address blocks", "BM_Part_AddressBlocks", 1, true},
+    };
+    parts.insert(parts.end(), ownParts.begin(), ownParts.end());
+    for (const PrintPart& part : parts) {
+        double seconds = reporter.time(part.benchmark);
+        if (seconds <= 0 || (part.walks && walk <= 0)) continue;
+        if (part.walks) seconds = std::max(0.0, seconds - walk);
+        seconds *= part.timesPerPrint;
+        std::printf("PART %s %-16s %9.1f ms %6.1f%%\n", layout, part.label, seconds * 1000, 100 * seconds / whole);
+    }
+}
 
 }  // namespace
 
@@ -222,6 +336,14 @@
     bench();
     vx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The parts come first, so that the output still ends with the RATIO lines.
+    printParts(reporter, "freight_castelvo", "BM_Print_Castelvo/iterations:3",
+               {{"payment kind", "BM_Part_PaymentKindQuery", kBills, false},
+                {"compose pages", "BM_Part_ComposePages_Castelvo", 1, false},
+                {"ESC/P", "BM_Part_EscpOfTheJob", 1, false}});
+    printParts(reporter, "freight_dunmora", "BM_Print_Dunmora/iterations:3",
+               {{"compose pages", "BM_Part_ComposePages_Dunmora", 1, false},
+                {"ESC/P", "BM_Part_EscpOfTheJob_Dunmora", 1, false}});
     // printRatio prints nothing when either benchmark was filtered out, because a missing time
     // reads as 0.
     reporter.printRatio("freight_castelvo_over_bare_write", "BM_Print_Castelvo/iterations:3", "BM_BareWrite_Castelvo");
